Some rules that SourceDocument states for its documents are tested here for one kind only. That a loaded page is not replaced is tried on a web page alone, and a selection is never asked for a script, a background request or a local file. The table check also passes when the table has no row for the kind of document it is given. The tests for captured pages and selections mix several rules, so a failure says little about which one broke. Please cover these rules for the other kinds, make an empty table check fail, and give the mixed rules separate tests.

SourceDocument decides what a page may load, and its header states some rules for all documents and others for particular kinds. Scripts, plug-ins and background requests are refused to all, and after `Seal` a page can't be replaced by another. A page at a web address loads nothing local. I want the tests to hold the kinds of document to these rules.

The sealing rule is the clearest gap. The web test finishes its table rows, calls `Seal`, and asks for `http://site.example/b` as a main-frame document, which must be refused. The captured page and the selection go through `Make` and `Decide` as well, but the lines that test them never call `Seal`. If sealing broke for a document that carries its own body, these tests would stay green.

Selections have a second gap. Their test looks at the address, the wrapped body, the size limit and the substitute address, but makes no request for a script or a local file. Markup selected from a web page is still content from the web, so a local image or a frame showing a local file has to be refused to it. That is the rule I would least like to leave unchecked.

The third weakness is in `Check`. It skips each row whose first field differs from the given kind, and nothing notices if it skips them all. Take `Check(fresh, "copy")` against a table whose rows were renamed to `captured`. At present every row hits `continue`, the loop's `EXPECT_EQ` never runs, and the test passes. `ReadCases` does not catch this, because it only demands that each row has the given number of fields and that the table as a whole is not empty.

A counter is enough to close that hole. `asked` starts at 0 and goes up once for every row that gets past the filter, and `EXPECT_GT(asked, 0)` follows the loop. In the renamed table `asked` stays 0, and the failure names the kind that has no case. With one matching row it is 1 and the outcome rests on that row's answer, as before. I do not demand an exact number of rows, since that would have to change whenever somebody adds a case.

For the shared rules I considered adding rows to the table instead. The table is a separate file, though, and each row belongs to a single kind, so one rule would need a row per kind. `Seal` is a call on the document and not a request, so a row can't express it either. A loop over one item of each kind states the rule once and puts the kind into the failure message.

`ItemsOfEachKind` builds that list: a web page, a local page, a captured web page, a captured local page and a selection. The two captured pages need separate files, because a sheet that names a local page makes the whole copy count as local. The existing test gets there by writing `c3.tmp` into the folder of `qvd_1a` halfway through. I give the second copy its own page `qvd_2b.html` and its own folder, with a sheet that refers to `site/page.html` in the same way.

Both loops open the document first and expect an answer other than `Refuse`. Without that, a document that refused everything would satisfy them. I do not demand `Serve` there, since a web page has no body of its own to serve and is probably let through with `Continue`. The precise answers for opening a captured page or a selection remain pinned in their own tests.

Here is a sealed selection as an example. The item has the source `http://site.example/dir/page` and the markup `x`. The present lines never seal it, so no expectation exists for a later request. In the new loop it is opened and sealed, then asked for `http://site.example/b` and for the file address of `site/sub/frame.html`, both as `Document` in the frame `MAIN`. Both answers must be `Refuse`. The web page goes through the same loop with the same first address, so the check that leaves the web test is kept, together with its message.

The request types are `Script`, `XHR` and `Fetch`, each tried with a web address and with the address of a local file. The header also names plug-ins, but I leave them out, because I would have to guess under which type the browser reports them. The selection test on local files uses `Image`, `Stylesheet` and `Font` in the main frame, and `Document` in another frame. It also expects `Continue` for an image from the web, so that a blanket refusal can't pass for the rule.

The long tests are the other half of the work. The captured-page test checks the served markup, a sheet, the table rows for a copy, the rows for a local copy and finally a missing file. Its `ASSERT_EQ` on the page's kind ends the test early, so a page that is not served hides all the later results. The selection test has the same shape: its `ASSERT_EQ` stands before the size limit and the substitute address.

I split them along these rules. The fixture is built anew for each test, so the copy rows still run before any `c3.tmp` exists, and the local copy rows still run after it is written. The test for a missing file now also expects `Make` to succeed while the file is there, which shows that removing the file is what makes it fail. The substitute address is checked for `about:blank` and for an empty source in one loop, which now also expects the selection to be served there.

Three small helpers carry the repeated setup. `CapturedItem` marks the source as temporary, `SelectionItem` adds the markup, and `Open` asks for the document's own address in the main frame. Using `Open` in the selection test is no loss, because the line before it still compares `Url()` with the literal address. If the address were wrong, that comparison would report it.

No production code has to change, as the new expectations follow from what the class documents. I derive them from its header and not from its implementation, so the suite still has to be run against it. The one assumption about the data is that the table holds at least one row for each kind that is passed to `Check`. The comments beside the calls speak of such rows, so this is probably so, and a failure there would be a finding in itself. The comment at the top also has to mention the tests that run over all the kinds.

@@ -3,8 +3,9 @@
  * refuse it, or let it continue. The answer depends on whether the source is a web page, a local
  * page, a captured copy or a selection. A test first calls Make for an item, then Decide for each
  * request, and may call Seal once the main document has loaded. Most of the rules come from rows
- * of a table of cases, filtered by the kind of document. Further tests cover removing the
- * converter's own files, DropNoscript, and turning paths into file URLs and back.
+ * of a table of cases, filtered by the kind of document. The rules that hold for all documents are
+ * tried on one item of each kind. Further tests cover removing the converter's own files,
+ * DropNoscript, and turning paths into file URLs and back.
  */
 #include "converter/source_document.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/clean_up.h"
 #include "converter/paths.h"
@@ -59,16 +63,47 @@
         return made ? *made : SourceDocument();
     }
 
+    /// The answer to the browser's first request, which asks for the page itself.
+    static chromium::Answer Open(SourceDocument& document) {
+        return document.Decide({document.Url(), "Document", kMain}, kMain);
+    }
+
     static Item ItemOf(const std::string& source) {
         Item item;
         item.source = platform::FromUtf8(source);
         return item;
     }
 
-    /// Asks for all that the table has for this kind of document.
+    Item CapturedItem(const std::string& name) const {
+        Item item = ItemOf((root_ / name).string());
+        item.sourceIsTemporary = true;
+        return item;
+    }
+
+    static Item SelectionItem(const std::string& source, const platform::WideString& markup) {
+        Item item = ItemOf(source);
+        item.selectionHtml = markup;
+        return item;
+    }
+
+    /// One item of each kind of document, with the kind's name for the messages. The second
+    /// captured page has a sheet that names a local page, which makes it the copy of a local one.
+    std::vector<std::pair<std::string, Item>> ItemsOfEachKind() {
+        Write("t/qvd_2b.html", "text");
+        Write("t/qvd_2b_files/c1.tmp", "p{background:url(" + Url("site/page.html") + ")}");
+        return {{"web", ItemOf("http://site.example/a")},
+                {"local", ItemOf(Url("site/page.html"))},
+                {"copy", CapturedItem("t/qvd_1a.html")},
+                {"local copy", CapturedItem("t/qvd_2b.html")},
+                {"selection", SelectionItem("http://site.example/dir/page", TEXT("x"))}};
+    }
+
+    /// Asks for all that the table has for this kind of document, which must be something.
     void Check(SourceDocument& document, const std::string& kind) {
+        int asked = 0;
         for (const auto& row : test_support::ReadCases(CONVERTER_CASES "requests.tsv", 6)) {
             if (platform::ToUtf8(row[0]) != kind) continue;
+            ++asked;
             std::string url = platform::ToUtf8(row[4]);
             if (url.starts_with("root/")) url.replace(0, 5, Url(""));
             const Kind answer = row[5] == TEXT("serve")    ? Kind::Serve
@@ -79,6 +114,7 @@
             EXPECT_EQ(document.Decide(request, kMain).kind, answer)
                 << kind << ": " << platform::ToUtf8(row[1]) << ": " << url;
         }
+        EXPECT_GT(asked, 0) << "the table has no case for: " << kind;
     }
 
     test_support::ScratchFolder root_;
@@ -87,11 +123,6 @@
 TEST_F(SourceDocumentTest, LetsAWebPageLoadNothingLocal) {
     SourceDocument document = Make(ItemOf("http://site.example/a"));
     Check(document, "web");
-    // After Seal, another main-document request is refused, even for an address on the same site.
-    document.Seal();
-    EXPECT_EQ(document.Decide({"http://site.example/b", "Document", kMain}, kMain).kind,
-              Kind::Refuse)
-        << "a page that was loaded is not replaced";
 }
 
 TEST_F(SourceDocumentTest, LetsALocalPageFrameItsOwnTreeOnly) {
@@ -107,10 +138,8 @@
 }
 
 TEST_F(SourceDocumentTest, ServesACapturedPageWithItsSheets) {
-    Item item = ItemOf((root_ / "t/qvd_1a.html").string());
-    item.sourceIsTemporary = true;
-    SourceDocument document = Make(item);
-    const chromium::Answer page = document.Decide({document.Url(), "Document", kMain}, kMain);
+    SourceDocument document = Make(CapturedItem("t/qvd_1a.html"));
+    const chromium::Answer page = Open(document);
     ASSERT_EQ(page.kind, Kind::Serve);
     // In the served body, the sheet's file URL is rewritten to an address under sheets.invalid,
     // integrity becomes data-hash, and the noscript element is dropped.
@@ -120,40 +149,95 @@
         document.Decide({"http://sheets.invalid/c1.tmp", "Stylesheet", "FRAME"}, kMain);
     ASSERT_EQ(sheet.kind, Kind::Serve);
     EXPECT_EQ(sheet.body, "@import url(http://sheets.invalid/c2.tmp);");
-    // A new document, so that the requests above cannot change the table's answers.
-    SourceDocument fresh = Make(item);
-    Check(fresh, "copy");
+}
+
+TEST_F(SourceDocumentTest, HoldsTheCopyOfAWebPageToItsRules) {
+    SourceDocument document = Make(CapturedItem("t/qvd_1a.html"));
+    Check(document, "copy");
+}
+
+TEST_F(SourceDocumentTest, HoldsTheCopyOfALocalPageToItsRules) {
     // A sheet that refers to a local page turns the captured copy into the "local copy" case,
     // while its URL stays the captured file's URL.
     Write("t/qvd_1a_files/c3.tmp", "p{background:url(" + Url("site/page.html") + ")}");
-    SourceDocument local = Make(item);
-    EXPECT_EQ(local.Url(), Url("t/qvd_1a.html")) << "the copy of a local page";
-    Check(local, "local copy");
-
+    SourceDocument document = Make(CapturedItem("t/qvd_1a.html"));
+    EXPECT_EQ(document.Url(), Url("t/qvd_1a.html")) << "the copy of a local page";
+    Check(document, "local copy");
+}
+
+TEST_F(SourceDocumentTest, MakesNothingOfACapturedPageThatIsGone) {
+    const Item item = CapturedItem("t/qvd_1a.html");
+    EXPECT_TRUE(SourceDocument::Make(item, TEXT("")));
     fs::remove(root_ / "t/qvd_1a.html");
-    // Once the captured file is gone, Make fails.
     EXPECT_FALSE(SourceDocument::Make(item, TEXT("")));
 }
 
 TEST_F(SourceDocumentTest, ServesASelectionAtItsPagesAddress) {
-    Item item = ItemOf("http://site.example/dir/page");
-    item.selectionHtml = TEXT("<b>x</b><NoScript >no</NOSCRIPT>");
-    SourceDocument document = Make(item);
+    SourceDocument document = Make(SelectionItem("http://site.example/dir/page",
+                                                 TEXT("<b>x</b><NoScript >no</NOSCRIPT>")));
     EXPECT_EQ(document.Url(), "http://site.example/dir/page");
-    const chromium::Answer page =
-        document.Decide({"http://site.example/dir/page", "Document", kMain}, kMain);
+    const chromium::Answer page = Open(document);
     ASSERT_EQ(page.kind, Kind::Serve);
     // The title is HTML-escaped, and noscript is dropped whatever its case and spacing.
     EXPECT_NE(page.body.find("<title>A &lt; B</title></head><body><b>x</b></body>"),
               std::string::npos)
         << page.body;
-    item.selectionHtml.assign(chromium::kLargestBody + 1, WCHAR{'x'});
+}
+
+TEST_F(SourceDocumentTest, MakesNothingOfASelectionThatIsTooLarge) {
+    const platform::WideString markup(chromium::kLargestBody + 1, WCHAR{'x'});
+    const Item item = SelectionItem("http://site.example/dir/page", markup);
     EXPECT_FALSE(SourceDocument::Make(item, TEXT(""))) << "more than the browser can take";
-    item.selectionHtml = TEXT("x");
-    item.source = TEXT("about:blank");
-    EXPECT_EQ(Make(item).Url(), "http://selection.invalid/");
-    item.source.clear();
-    EXPECT_EQ(Make(item).Url(), "http://selection.invalid/");
+}
+
+TEST_F(SourceDocumentTest, GivesASelectionFromNowhereAnAddress) {
+    for (const char* source : {"about:blank", ""}) {
+        SourceDocument document = Make(SelectionItem(source, TEXT("x")));
+        EXPECT_EQ(document.Url(), "http://selection.invalid/") << source;
+        EXPECT_EQ(Open(document).kind, Kind::Serve) << source;
+    }
+}
+
+TEST_F(SourceDocumentTest, LetsASelectionFromTheWebLoadNothingLocal) {
+    SourceDocument document = Make(SelectionItem("http://site.example/dir/page", TEXT("x")));
+    ASSERT_EQ(Open(document).kind, Kind::Serve);
+    EXPECT_EQ(document.Decide({"http://site.example/pic.png", "Image", kMain}, kMain).kind,
+              Kind::Continue);
+    for (const char* type : {"Image", "Stylesheet", "Font"}) {
+        EXPECT_EQ(document.Decide({Url("site/pic.png"), type, kMain}, kMain).kind, Kind::Refuse)
+            << type;
+    }
+    EXPECT_EQ(document.Decide({Url("site/page.html"), "Document", "FRAME"}, kMain).kind,
+              Kind::Refuse)
+        << "a frame would show the text of the file";
+}
+
+TEST_F(SourceDocumentTest, RefusesScriptsAndBackgroundRequestsToEachKind) {
+    for (const auto& [kind, item] : ItemsOfEachKind()) {
+        SourceDocument document = Make(item);
+        EXPECT_NE(Open(document).kind, Kind::Refuse) << kind;
+        for (const char* type : {"Script", "XHR", "Fetch"}) {
+            for (const std::string& url :
+                 {std::string("http://site.example/x"), Url("site/pic.png")}) {
+                EXPECT_EQ(document.Decide({url, type, kMain}, kMain).kind, Kind::Refuse)
+                    << kind << ": " << type << ": " << url;
+            }
+        }
+    }
+}
+
+TEST_F(SourceDocumentTest, ReplacesNoSealedPageOfAnyKind) {
+    for (const auto& [kind, item] : ItemsOfEachKind()) {
+        SourceDocument document = Make(item);
+        EXPECT_NE(Open(document).kind, Kind::Refuse) << kind;
+        // After Seal, another main-document request is refused, wherever its address lies.
+        document.Seal();
+        for (const std::string& url :
+             {std::string("http://site.example/b"), Url("site/sub/frame.html")}) {
+            EXPECT_EQ(document.Decide({url, "Document", kMain}, kMain).kind, Kind::Refuse)
+                << kind << ": " << url << ": a page that was loaded is not replaced";
+        }
+    }
 }
 
 TEST_F(SourceDocumentTest, RemovesWhatIsTheConvertersOwnAndNothingElse) {
